The footer tests look at most states singly and mostly from a default card. Clicks flip Keep and make default in one direction only. The click on a Keep tick that is not shown is checked for its flag alone, not for the countdown or the change signal. Nothing follows one card through Private being ticked and unticked again. Please cover both directions, the full refusal of a hidden Keep, the Private round trip, and a few mixed states of the buttons, the outcome sentence and the countdown. Existing checks must stay, and the program must not change.

The footer keeps no state of its own. It reads `CardModel` and, for a tick, writes one flag and refills the countdown. Its likely mistakes are therefore about how flags combine and about what a click leaves behind, and those are the points where the present tests are thin. I want to strengthen them without touching the program.

The click table comes first. Its `Case` carries `isPrivate` and `photosUsable`, and the model gets only those two flags plus `total` and `remaining`. `keep` and `makeDefault` cannot be set from a row, so they always start at their defaults, which are true and false. Every accepted click on Keep in the table therefore goes from on to off, and the accepted click on make default goes from off to on. Only Private is clicked from both values.

The consequence is easy to state with values. Suppose a click on Keep simply stored false instead of inverting the flag. The row "Keep with 1 s left" would still see true become false, would still see 1.0 rise to 3.0, and would pass. A row that starts with `keep` at false expects it to become true, so it fails for that mistake. The same holds for make default, with the values reversed.

The second gap is the block after the loop. It sets `keepMode` to `KeepMode::never`, clicks Keep and checks that `keep` is still true. Its comment promises that the click does nothing, but the flag is only one of the three things a click can touch. The model there has its default 6.0 seconds remaining out of 6.0, so a wrongly granted refill would change nothing measurable, and nobody counts the `changed` signals.

The natural home for that case is the table, since the loop already checks the three flags, the remaining time and the signal count. With 1.0 second left of 6, a hidden Keep has to leave 1.0 and emit nothing. If the click refilled by mistake, the row would see 3.0. The old check is not lost: Keep starts at true, and the loop requires that it does not differ afterwards.

To express these starting points I could give `Case` three more fields: `keep`, `makeDefault` and the keep mode. That would put four booleans side by side in each row, and a reader would have to count positions to know which is which. A `set` function that receives the model reads better, because each row then names only the field it changes. The tables for the buttons and the summary already work this way, so it is also the style of the file.

With `set` in place, the loop calls `c.set(model)` before it assigns `total` and `remaining`. The order matters little today, because no row touches the countdown in its function, but it leaves the explicit time columns with the last word. The signal is still connected after all of this, so the count covers only the click.

The third gap is a sequence. The table clicks a fresh model once per row, so it never shows what the card looks like after Private is ticked and then unticked. For the user that is the important promise: Private overrides the other choices for a while and does not destroy them. I want a separate test for it, because a table built around one click and one expected flip is the wrong shape for a walk through three moments.

That test records the Keep and make default ticks, the send text, the note with its token, and whether Copy Text and Mark Up are enabled. It then clicks Private. At that point both covered ticks must be off and disabled, the button must read "Send Now", the note must be absent, and both text buttons must be disabled. It also clicks each covered tick while Private is on, since a refused click that quietly changed a flag would only show up later.

Then it clicks Private again and compares everything with what it recorded. Take the card with `keep` false and `makeDefault` true. Before, Keep is off and make default is on, and both are enabled. While private, both are off and disabled. Afterwards, make default must be on again and Keep must still be off. If Private reset the two flags to their defaults on the way out, a new card would not notice, but this card would.

I compare whole `TickState` values after the round trip, using the equality that the type already has. This covers the label and the help as well, and the test does not need to repeat any wording. It also avoids guessing at texts that are pinned by no check here, such as the help of a ticked make default. When the comparison fails, the message is less readable than a field by field one, but the case name from `SCOPED_TRACE` says which card to look at.

The starting cards should differ in what Private has to hide. A new card has neither a chip nor a note, so the send text goes from "Close" to "Send Now" and back. A card with a chip and copied words has a visible note, which must vanish and return with the same token. One more card has both Keep and make default ticked, so that both ticks have a check mark to lose and regain.

For the buttons, the useful mixture is a recording that is also private. The recording decides "Play" and removes the text row, while Private decides "Send Now" and disables both text buttons. A second mixture is Private ticked while the words are being read. Mark Up must then be disabled and the reading note hidden, and the token stays muted because neither Copy Text nor Mark Up has finished.

The outcome sentence needs two mixtures. A successful clipboard delivery with Keep unticked should still read "Sent to Clipboard.", because the keep choice matters only when nothing was sent. Two failures on a kept shot should read exactly like an empty list, with `keepDays` at 1 giving "for 1 day". The neighbouring row checks failures only for a shot that is not kept, so a version that treated any failure as not kept would slip through it.

The countdown table has rows for pinned alone and for hovering alone, but none with both. A colour rule that used an exclusive or would satisfy the present rows. A card with 4.5 of 6 seconds left, pinned and hovered at once, gives a width of 225 out of 300 and the muted token. I choose 4.5 because the remaining time labels a failure there, and no other row uses it.

All of these expectations rest on the documented behaviour of the footer and on what the tests already pin, so they should hold for the program as it stands. The one I look at hardest is the hidden Keep: the header speaks of refusing a disabled tick, and this tick reports that it is not disabled. The present test nevertheless states that it does nothing, so pinning the time and the signal only makes that statement checkable.

@@ -105,7 +105,9 @@
     struct Case {
         const char* name;
         T tick;
-        bool isPrivate, photosUsable;
+        // What the click finds on the card. Each flag is clicked from both of its values, so a
+        // click that only ever sets or only ever clears its flag fails a row.
+        std::function<void(CardModel&)> set;
         double total, remaining;
         bool expectFlipped;
         double expectRemaining;
@@ -113,21 +115,29 @@
     // The refill raises remaining to 3 seconds, capped by total, and never lowers it. With 1 s
     // left of 6 it becomes 3, with 1 s left of 2 it stops at 2, and 4.5 s stays 4.5.
     const Case cases[] = {
-        {"Keep with 1 s left", T::keep, false, true, 6, 1.0, true, 3.0},
-        {"Keep with a 2 s countdown", T::keep, false, true, 2, 1.0, true, 2.0},
-        {"Keep with 4.5 s left", T::keep, false, true, 6, 4.5, true, 4.5},
-        {"make default", T::makeDefault, false, true, 6, 0.5, true, 3.0},
-        {"Keep while private", T::keep, true, true, 6, 1.0, false, 1.0},
-        {"make default while private", T::makeDefault, true, true, 6, 1.0, false, 1.0},
-        {"Private on", T::isPrivate, false, true, 6, 1.0, true, 3.0},
-        {"Private off", T::isPrivate, true, true, 6, 1.0, true, 3.0},
-        {"Private without Photos", T::isPrivate, false, false, 6, 1.0, false, 1.0},
+        {"Keep with 1 s left", T::keep, [](CardModel&) {}, 6, 1.0, true, 3.0},
+        {"Keep with a 2 s countdown", T::keep, [](CardModel&) {}, 2, 1.0, true, 2.0},
+        {"Keep with 4.5 s left", T::keep, [](CardModel&) {}, 6, 4.5, true, 4.5},
+        {"Keep ticked again", T::keep, [](CardModel& m) { m.keep = false; }, 6, 1.0, true, 3.0},
+        {"make default", T::makeDefault, [](CardModel&) {}, 6, 0.5, true, 3.0},
+        {"make default unticked again", T::makeDefault, [](CardModel& m) { m.makeDefault = true; },
+         6, 0.5, true, 3.0},
+        {"Keep while private", T::keep, [](CardModel& m) { m.isPrivate = true; }, 6, 1.0, false, 1.0},
+        // A Keep tick that is not shown does nothing, although it does not report itself as
+        // disabled. With 1 s left, a refill granted by mistake would show.
+        {"Keep when never kept", T::keep, [](CardModel& m) { m.keepMode = KeepMode::never; },
+         6, 1.0, false, 1.0},
+        {"make default while private", T::makeDefault, [](CardModel& m) { m.isPrivate = true; },
+         6, 1.0, false, 1.0},
+        {"Private on", T::isPrivate, [](CardModel&) {}, 6, 1.0, true, 3.0},
+        {"Private off", T::isPrivate, [](CardModel& m) { m.isPrivate = true; }, 6, 1.0, true, 3.0},
+        {"Private without Photos", T::isPrivate, [](CardModel& m) { m.photosUsable = false; },
+         6, 1.0, false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardModel model;
-        model.isPrivate = c.isPrivate;
-        model.photosUsable = c.photosUsable;
+        c.set(model);
         model.total = c.total;
         model.remaining = c.remaining;
         int changes = 0;
@@ -146,12 +156,68 @@
         EXPECT_DOUBLE_EQ(model.remaining, c.expectRemaining);
         EXPECT_EQ(changes, c.expectFlipped ? 1 : 0);
     }
-    // A Keep tick that is not shown does nothing.
-    CardModel never;
-    never.keepMode = KeepMode::never;
-    CardFooter::click(T::keep, never);
-    // Keep is true by default, so still being true means that the click flipped nothing.
-    EXPECT_TRUE(never.keep);
+}
+
+// One card taken through Private and back by clicks. Private overrides the other choices only
+// while it is ticked: once it is unticked, the footer must read as it did before.
+TEST(CardFooter, PrivateOverridesTheCardAndGivesItBack) {
+    struct Case {
+        const char* name;
+        std::function<void(CardModel&)> set;
+    };
+    // The second card has both flags away from their defaults, so that resetting them instead of
+    // leaving them alone would show.
+    const Case cases[] = {
+        {"a new card", [](CardModel&) {}},
+        {"Keep off, make default on",
+         [](CardModel& m) {
+             m.keep = false;
+             m.makeDefault = true;
+         }},
+        {"Keep and make default on", [](CardModel& m) { m.makeDefault = true; }},
+        {"a chip on and words copied",
+         [](CardModel& m) {
+             m.on = {K::photos};
+             m.note = "Copied 12 words.";
+             m.textCopied = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardModel model;
+        c.set(model);
+        const CardFooter::TickState keep = CardFooter::tick(T::keep, model);
+        const CardFooter::TickState makeDefault = CardFooter::tick(T::makeDefault, model);
+        const QString send = CardFooter::sendText(model);
+        const std::optional<QString> note = CardFooter::note(model);
+        const Deck::Token noteToken = CardFooter::noteToken(model);
+        const bool copyText = CardFooter::copyTextEnabled(model);
+        const bool markUp = CardFooter::markUpEnabled(model);
+
+        CardFooter::click(T::isPrivate, model);
+        EXPECT_TRUE(CardFooter::tick(T::isPrivate, model).on);
+        for (const T covered : {T::keep, T::makeDefault}) {
+            const CardFooter::TickState got = CardFooter::tick(covered, model);
+            EXPECT_FALSE(got.on) << int(covered);
+            EXPECT_TRUE(got.disabled) << int(covered);
+            // Refused; a flag changed here would show once Private is off again.
+            CardFooter::click(covered, model);
+        }
+        EXPECT_EQ(CardFooter::sendText(model), "Send Now");
+        EXPECT_FALSE(CardFooter::note(model).has_value());
+        EXPECT_FALSE(CardFooter::copyTextEnabled(model));
+        EXPECT_FALSE(CardFooter::markUpEnabled(model));
+
+        CardFooter::click(T::isPrivate, model);
+        EXPECT_FALSE(CardFooter::tick(T::isPrivate, model).on);
+        EXPECT_EQ(CardFooter::tick(T::keep, model), keep);
+        EXPECT_EQ(CardFooter::tick(T::makeDefault, model), makeDefault);
+        EXPECT_EQ(CardFooter::sendText(model), send);
+        EXPECT_EQ(CardFooter::note(model), note);
+        EXPECT_EQ(CardFooter::noteToken(model), noteToken);
+        EXPECT_EQ(CardFooter::copyTextEnabled(model), copyText);
+        EXPECT_EQ(CardFooter::markUpEnabled(model), markUp);
+    }
 }
 
 // An empty note means that no note is expected at all, which differs from an empty string. The
@@ -195,6 +261,20 @@
          false,
          {},
          Deck::Token::ink},
+        {"a private recording",
+         [](CardModel& m) {
+             // The recording decides "Play" and the missing row, Private the rest.
+             m.shot = shotNamed("a.mov", true);
+             m.isPrivate = true;
+         },
+         "Send Now", "Play", false, false, false, {}, Deck::Token::muted},
+        {"reading while private",
+         [](CardModel& m) {
+             m.reading = true;
+             m.note = "Reading\u2026";
+             m.isPrivate = true;
+         },
+         "Send Now", "Open", true, false, false, {}, Deck::Token::muted},
         {"a recording",
          [](CardModel& m) { m.shot = shotNamed("a.mov", true); },
          "Close",
@@ -283,6 +363,19 @@
         {"nothing sent, kept 1 day", [](CardModel& m) { m.keepDays = 1; },
          "Nothing sent. The shot is in the Shot Log for 1 day."},
         {"nothing sent, not kept", [](CardModel& m) { m.keep = false; }, "Nothing sent, and not kept."},
+        {"sent, not kept",
+         [](CardModel& m) {
+             // Keep matters only when nothing was sent.
+             m.keep = false;
+             m.deliveries = {Delivery(K::clipboard, true, "ok")};
+         },
+         "Sent to Clipboard."},
+        {"only failures, kept 1 day",
+         [](CardModel& m) {
+             m.keepDays = 1;
+             m.deliveries = {Delivery(K::folder, false, {}, "No folder."), Delivery(K::link, false)};
+         },
+         "Nothing sent. The shot is in the Shot Log for 1 day."},
         {"only failures, not kept",
          [](CardModel& m) {
              m.keep = false;
@@ -330,6 +423,8 @@
         {6, 6, false, false, 300, Deck::Token::accent}, {3, 6, false, false, 150, Deck::Token::accent},
         {0, 6, true, false, 0, Deck::Token::muted},     {1.5, 6, false, true, 75, Deck::Token::muted},
         {-1, 6, false, false, 0, Deck::Token::accent},  {0.05, 0, false, false, 150, Deck::Token::accent},
+        // Held in both ways at once is still held.
+        {4.5, 6, true, true, 225, Deck::Token::muted},
     };
     for (const Case& c : cases) {
         CardModel model;
